The companion tests tally, search and step with hand-written loops. Counters, flags and step bounds are spelled out in the test bodies, and the step-until-it-changes loop is written twice. A reader has to work through this bookkeeping to learn that a test only asks how many footprint records are in use, how many frames something lasts, or whether the meter was drawn. Those tests should state the question directly, and each check must stay at least as strict as it is now. It is fine if a trail that is not fully cleared is reported as one count.

The awkwardness is the same in several tests: the question is simple, but the answer is built by hand. The footprint pool test declares `active`, adds up the `active` fields of the records and compares the sum with `FOOTPRINT_CAPACITY`. It then declares `frames` and runs a `while` loop with a bound of 200. The knock-away test has the same `while` shape with a bound of 100. The meter test sets a flag to false and folds every draw call into it with `|=`. The helper that lays a footprint searches the records by index and changes the match inside the search loop.

None of this is wrong today. The cost is in reading it and in keeping it correct. Both `while` loops need a counter, an increment and a bound, and if the increment is forgotten, a failing program turns into a hanging test. In the knock-away test `frames` is used only for the bound, yet it looks like a result that is about to be checked.

For the search and the draw check, the standard algorithms already have the right names. `std::find_if` says that one record is wanted, and `std::any_of` says that one matching draw call is enough. They need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, because `gs.footprints` is a plain array. The vector `kit.draws` has its own `begin` and `end`.

In `Footprint` I keep the predicate exactly as it is: the record is active and its age is -1. `std::find_if` returns the first match from the front, as the index loop does. If nothing matches, the function still returns -1. Otherwise it writes `age` and `radius` and returns the distance from the start of the array, which is the index. For example, if record 0 already has age 50 and record 1 is new with age -1, the present loop skips record 0, updates record 1 and returns 1. The new search stops at record 1 and also returns 1.

Counting the records in use needs more care, because the obvious rewrite would weaken a check. The present code sums the fields, so counting every nonzero value would accept a record whose `active` is 2, where the sum of 41 would fail. I therefore make the helper `CountFootprints` count the records that hold one exact value. After 41 calls to `LayFootprint` the test expects `CountFootprints(1)` to be `FOOTPRINT_CAPACITY`, which is 40, so each record must hold exactly 1.

This is even slightly stricter than the sum. Suppose one record held 2, another held 0 and the other 38 held 1. The present sum is 40 and the check passes, although one record is free. The new count of records holding 1 is 38, so the check fails as it should. I do not expect the program to produce such a state, because the record's `active` field is documented as 1 while the footprint exists.

The same helper serves the check after `ClearFootprints`. Today a loop expects `active` to be 0 in every record. `CountFootprints(0)` being equal to `FOOTPRINT_CAPACITY` says the same, because all 40 records must hold 0 for the count to reach 40. If I asked for `CountFootprints(1)` to be 0 instead, a record holding some other nonzero value would slip through, so I avoid that form. What does change is the failure output: one number replaces one failure for each bad record. The present message does not name the record either, so little is lost.

For the two stepping loops no standard algorithm fits well, so a small template in the fixture is the better answer. `StepsWhile` takes a condition, a step and a limit, tests the condition before each step and returns the number of steps taken. It has to be generic in the step, since one test calls `UpdateFootprints` and the other calls `Frames(1)`. I considered a helper that only steps the companion, but it could not serve the footprint test, and the second loop would remain.

The footprint lifetime shows that the count does not shift. The present loop checks `gs.footprints[0].active`, updates, increments, and ends with `frames` at 82 when the record is freed by the 82nd update. `StepsWhile` checks and counts in the same order, so it returns 82 as well. If the record were never freed, both forms would stop at 200 and the comparison with 82 would fail. If the record were free from the start, both would give 0.

In the knock-away test the return value is ignored on purpose. If the companion never leaves `COMPANION_KNOCKED`, stepping stops after 100 frames and the following expectation of `COMPANION_PANICKING` fails, as it does now. The comment below it speaks of the loop's last frame, and with no loop in the test it would point at nothing, so I reword it to speak of the last step. Its arithmetic holds: that step is already a panic frame, and 68 more make 69.

The meter check keeps its condition too: a `RECT` draw call whose `x` is 28.0f. With no draw calls the present flag stays false, and `std::any_of` on an empty range is also false. With an image call followed by a matching rectangle, both give true. The only difference is that the algorithm stops at the first match, which has no effect here because the predicate only reads the call.

No new test cases are needed, since these are tests themselves and the existing expectations cover the helpers. The 82 pins the counting in `StepsWhile`, and the two capacity comparisons pin `CountFootprints` for both values. I leave the plain repetition that lays 41 footprints alone, because it just does something a fixed number of times and already reads clearly. The new helpers belong in the fixture beside `Footprint`, since they serve only these tests.

@@ -6,7 +6,9 @@
  * when a test does it. The player goes in first, because laying a footprint needs his index, and
  * cases in a loop call SetUp again to start clean.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ability_fixture.h"
 #include "characters/companion.h"
@@ -39,13 +41,31 @@
     // so the next call finds the next footprint; `age` must therefore not be -1 itself.
     LayFootprint(player, x, y, 0, 1, 1);
     UpdateEffects();  // the picture writes its slot into the record
-    for (int i = 0; i < FOOTPRINT_CAPACITY; ++i)
-      if (gs.footprints[i].active && gs.footprints[i].age == -1) {
-        gs.footprints[i].age = age;
-        gs.footprints[i].radius = FOOTPRINT_RADIUS;
-        return i;
-      }
-    return -1;
+    FootprintRecord* end = std::end(gs.footprints);
+    FootprintRecord* laid =
+        std::find_if(std::begin(gs.footprints), end, [](const FootprintRecord& fp) {
+          return fp.active && fp.age == -1;
+        });
+    if (laid == end) return -1;
+    laid->age = age;
+    laid->radius = FOOTPRINT_RADIUS;
+    return int(laid - std::begin(gs.footprints));
+  }
+  // Footprint records whose `active` field holds exactly this value: 1 in use, 0 free.
+  int CountFootprints(int active) {
+    return int(std::count_if(std::begin(gs.footprints), std::end(gs.footprints),
+                             [active](const FootprintRecord& fp) { return fp.active == active; }));
+  }
+  // Calls `step` as long as `holds` is true before it, and returns the number of calls. It gives
+  // up after `limit` calls, so that a state which never ends fails the test and does not hang it.
+  template <typename Condition, typename Step>
+  int StepsWhile(Condition holds, Step step, int limit) {
+    int steps = 0;
+    while (holds() && steps < limit) {
+      step();
+      ++steps;
+    }
+    return steps;
   }
   // The record keeps its picture's effect slot as a float in param4. Action 0 is a picture that
   // stays, 1 one that is fading.
@@ -91,19 +111,13 @@
 TEST_F(CompanionTest, FootprintPoolHoldsFortyAndRecordsLive81Frames) {
   PlaceApart();
   for (int i = 0; i < FOOTPRINT_CAPACITY + 1; ++i) LayFootprint(player, 10.0f * i, 0.0f, 0, 1, 1);
-  int active = 0;
-  for (const FootprintRecord& fp : gs.footprints) active += fp.active;
-  EXPECT_EQ(active, FOOTPRINT_CAPACITY);
+  EXPECT_EQ(CountFootprints(1), FOOTPRINT_CAPACITY);
   EXPECT_EQ(CountEffects(1), FOOTPRINT_CAPACITY) << "no picture for the dropped one";
 
-  int frames = 0;
-  while (gs.footprints[0].active && frames < 200) {
-    UpdateFootprints();
-    ++frames;
-  }
+  int frames = StepsWhile([] { return gs.footprints[0].active != 0; }, UpdateFootprints, 200);
   EXPECT_EQ(frames, 82) << "one set-up step, then ages 1..81";
   ClearFootprints();
-  for (const FootprintRecord& fp : gs.footprints) EXPECT_EQ(fp.active, 0);
+  EXPECT_EQ(CountFootprints(0), FOOTPRINT_CAPACITY);
   LayFootprint(player, 0.0f, 0.0f, 0, 1, 1);
   EXPECT_EQ(gs.footprints[0].active, 1) << "a cleared trail takes new footprints from slot 0";
 }
@@ -119,14 +133,10 @@
   C().spawnTag = 1;
   HitCompanion(companion, 510.0f, 500.0f);
   EXPECT_EQ(CountEffects(27), 12) << "a stranded companion counts the birds already there";
-  int frames = 0;
-  while (C().action == COMPANION_KNOCKED && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  StepsWhile([this] { return C().action == COMPANION_KNOCKED; }, [this] { Frames(1); }, 100);
   EXPECT_EQ(C().action, COMPANION_PANICKING);
   EXPECT_EQ(C().hp, 1);
-  // The loop's last frame was already the first of the panic, so 1 + 68 = 69 frames leave the
+  // The last of those steps was already the first panic frame, so 1 + 68 = 69 frames leave the
   // heart and the next, the 70th, takes it.
   Frames(68);
   EXPECT_EQ(C().hp, 1);
@@ -206,8 +216,9 @@
   EXPECT_EQ(C().spawnTag, 0);
   Frames(20);
   EXPECT_LT(C().workF, 40);
-  bool meterDrawn = false;
-  for (const DrawCall& d : kit.draws) meterDrawn |= d.kind == DrawCall::RECT && d.x == 28.0f;
+  bool meterDrawn = std::any_of(kit.draws.begin(), kit.draws.end(), [](const DrawCall& d) {
+    return d.kind == DrawCall::RECT && d.x == 28.0f;
+  });
   EXPECT_TRUE(meterDrawn);
 }
 
